In a sound description, every layer and track has to spell out its complete voice. Several parts that share a timbre therefore repeat the same wave, envelope, filter and vibrato settings, and the copies drift apart when one is tuned.

Let a description define named voices in a top-level "instruments" object. Layers, tracks and other instruments should pick one up with "instrument": "name" and restate just the fields that differ, including single fields of the envelope or vibrato. Unknown names and instruments that build on themselves must be reported with the offending field's path. Descriptions that use no instruments must sound as before.

Every layer and every track goes through parseVoice, and parseVoice reads only the JSON object it is given. The wave is required on that object, and every other voice field falls back to the value already in the Voice it fills. Both parseLayer and parseTrack pass in a freshly constructed Voice, so that fallback is always a struct default. Four layers with the same filtered square need the same block of settings four times, and nothing keeps the copies equal.

The fallback mechanism is already most of the solution. The calls for duty, volume and resonance pass voice.duty, voice.volume and voice.resonance as their defaults, and freq, lowpass and highpass are assigned only when they are present. If the Voice starts as a copy of a named voice instead of a default one, these lines already behave as overrides. What is missing is a source for the named voice and a way to refer to it.

I considered merging at the JSON level: copy the instrument's object, patch the layer's fields over it and parse the result. That spreads inheritance over raw JSON, and an error in the merged object would be reported under the layer's path even when the bad value stands in the instrument. Parsing each instrument into a Voice first keeps the path honest: a bad attack is reported as instruments.lead.envelope.attack.

I also want everything resolved during parsing. Voice, Layer and Track in the header have no place for an instrument name, and they need none, because a parsed layer simply holds the completed Voice. The renderer keeps receiving a Sound of the same form as today. main.cpp passes its text to synthesise, and that signature does not change.

Two helpers do not fit the override idea yet. parseEnvelope builds a fresh Envelope, so a layer that gives only a release would silently lose the instrument's attack and fall back to the header default of 0.005. Passing the current envelope in as the starting value fixes this, since the optNumber calls there already use the fields of e as defaults. For a voice without an instrument, the starting value is the default Envelope, so the result is the same as now.

Vibrato is less direct. An object that leaves out rate and depth gets 5.0 and 0.2, while a voice with no vibrato object has both at 0 from the struct. Using the inherited values blindly would turn an empty vibrato object into no vibrato at all. So parseVibrato takes the current Vibrato and, when rate and depth are both 0, puts in 5.0 and 0.2 before reading the fields. The one case this cannot tell apart is an instrument that writes both as 0 explicitly, and there an empty object on the layer switches on the usual defaults, which is what an empty object already means.

Sweeps are different on purpose. A freq, lowpass or highpass on the layer replaces the instrument's whole sweep. A plain number is a valid sweep, and mixing a new "from" with an inherited "to" and "time" would give movements nobody wrote. Volume replaces the inherited volume as well and does not multiply it, which matches how the other plain numbers work.

Instruments should be able to build on each other, because a "soft lead" is usually a lead with another envelope. The JSON library keeps object members sorted by key by default, so I cannot rely on the order in the file. I therefore parse an instrument when it is first asked for and keep the result in a std::map. An entry with an empty optional marks an instrument whose parsing has started but not finished. Meeting such an entry again means that the chain has come back to its start.

Take instruments a and b, where a names b and b names a. Parsing a puts an empty entry in the map and then asks for b, and b asks for a and finds the empty entry. The error is raised at instruments.b.instrument with the text "instrument 'a' builds on itself". Without the marker this input would recurse without end, so a test should cover both this pair and an instrument that names itself.

Now a working example. The instrument lead has wave square, duty 0.25 and an envelope with attack 0.02 and release 0.2. A layer has "instrument": "lead", freq 880, duration 0.5 and an envelope holding only release 0.05. At present checkKeys refuses the top level with "unknown field" on instruments before any layer is read. Afterwards the layer's voice is a square with duty 0.25, freq 880, attack 0.02 and release 0.05.

The second example is a reference to something undefined. A layer with "instrument": "lead" in a description without instruments fails today at layers[0].instrument as an unknown field. It still fails at that path, but the message becomes "unknown instrument 'lead' (the sound has none)". When instruments do exist, the message lists their names, which helps with the typos that checkKeys is meant to catch.

The requirement for a wave needs care. Voice has no way to say that its wave was never given, because the member defaults to Sine. So I keep the rule simple: an object without "instrument" must give a wave, with the same path and text as now, and an object with one inherits it. That holds for instruments too, so every chain ends in a voice with an explicit wave. The freq check in parseLayer runs after parseVoice, so it accepts an inherited frequency without any new condition.

All instruments are parsed, including unused ones, because an error in an unused definition would otherwise surface only when somebody first refers to it. The key "comment" is accepted in every object that checkKeys handles, so I skip it inside the instruments object and do not let it serve as a name. One visible side effect remains: the "unknown field" message now lists instruments at the top level and instrument for voices. A test that compares that whole text would need checking, although the reported field is unaffected.

Tests should pin down equivalence first: a description with instruments and the same one written out in full should give identical bytes from synthesise, since both parse to the same voices. Further cases are a partial envelope that keeps the instrument's attack, an empty vibrato object over an instrument with rate 7 that stays at 7, and an empty vibrato object without any instrument that still gives 5.0 and 0.2. A track that plays "x" with an inherited freq deserves a case as well. The error cases should compare field() for an unknown name, a circular chain and a bad value inside an instrument.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 
 namespace soundgen {
@@ -153,10 +154,11 @@
     return s;
 }
 
-Envelope parseEnvelope(const json& v, const std::string& path) {
+// Fields left out keep the value they have in e: the instrument's envelope when the voice builds on
+// one, the defaults of Envelope otherwise.
+Envelope parseEnvelope(const json& v, const std::string& path, Envelope e) {
     requireObject(v, path);
     checkKeys(v, path, {"attack", "decay", "sustain", "release", "curve"});
-    Envelope e;
     // Zero is accepted for the attack and release here; renderVoice raises both to kMinRamp when
     // it plays the voice.
     e.attack = optNumber(v, path, "attack", e.attack, 0.0, kMaxSeconds);
@@ -167,50 +169,117 @@
     return e;
 }
 
-Vibrato parseVibrato(const json& v, const std::string& path) {
+// Like parseEnvelope, starts from what the voice already has, so a layer can change the depth of its
+// instrument's vibrato and keep the rate.
+Vibrato parseVibrato(const json& v, const std::string& path, Vibrato vib) {
     requireObject(v, path);
     checkKeys(v, path, {"rate", "depth", "delay"});
-    Vibrato vib;
-    // These defaults apply when a vibrato object is present but leaves fields out, so an empty
-    // object still gives 5 swings a second. Depth is in semitones either way.
-    vib.rate = optNumber(v, path, "rate", 5.0, 0.0, 100.0);
-    vib.depth = optNumber(v, path, "depth", 0.2, 0.0, 24.0);
-    vib.delay = optNumber(v, path, "delay", 0.0, 0.0, kMaxSeconds);
+    // Rate and depth are both 0 when there is no vibrato to build on. These defaults then apply to
+    // fields the object leaves out, so an empty object still gives 5 swings a second. Depth is in
+    // semitones either way.
+    if (vib.rate == 0.0 && vib.depth == 0.0) {
+        vib.rate = 5.0;
+        vib.depth = 0.2;
+    }
+    vib.rate = optNumber(v, path, "rate", vib.rate, 0.0, 100.0);
+    vib.depth = optNumber(v, path, "depth", vib.depth, 0.0, 24.0);
+    vib.delay = optNumber(v, path, "delay", vib.delay, 0.0, kMaxSeconds);
     return vib;
 }
 
-// Fields shared by layers and tracks. A new one must be added here as well as read in parseVoice,
-// or checkKeys rejects it. The size must match the list: with too few names the array would end in
-// an empty one, which would then pass as a field.
-constexpr std::array<std::string_view, 9> kVoiceKeys{"wave",     "freq",     "duty",      "volume", "envelope",
-                                                     "lowpass", "highpass", "resonance", "vibrato"};
+// Fields shared by layers, tracks and instruments. A new one must be added here as well as read in
+// parseVoice, or checkKeys rejects it. The size must match the list: with too few names the array
+// would end in an empty one, which would then pass as a field.
+constexpr std::array<std::string_view, 10> kVoiceKeys{"wave",     "freq",      "duty",    "volume",   "envelope",
+                                                      "lowpass", "highpass", "resonance", "vibrato", "instrument"};
+
+// The named voices of the top-level "instruments" object. Each one is parsed when it is first asked
+// for, so an instrument can build on another one whatever their order in the object.
+class Instruments {
+public:
+    // Keeps a reference, so the definitions must outlive this object.
+    explicit Instruments(const json& definitions) : definitions_(definitions) {}
+
+    // Parses every definition, so that mistakes in unused instruments are reported too.
+    void parseAll();
+
+    // Returns the finished voice. path is the field that holds the name and is blamed when there is
+    // no such instrument or when the chain of instruments leads back to this one.
+    const Voice& get(const std::string& name, const std::string& path);
+
+private:
+    const json& definitions_;
+    // An empty entry marks an instrument whose parsing has begun but not ended.
+    std::map<std::string, std::optional<Voice>> voices_;
+};
 
 // Relies on the caller having run checkKeys with kVoiceKeys. A missing freq is not an error here,
 // because a track can take its pitches from notes and noise can do without one; parseLayer adds
 // the stricter rule for layers.
-void parseVoice(const json& v, const std::string& path, Voice& voice) {
-    if (!v.contains("wave")) fail(member(path, "wave"), "required");
-    voice.wave = parseWave(v["wave"], member(path, "wave"));
+void parseVoice(const json& v, const std::string& path, Voice& voice, Instruments& instruments) {
+    // The instrument is copied whole, and what follows replaces just the fields given here. A sweep
+    // is replaced as a unit, while envelope and vibrato are overridden field by field.
+    if (v.contains("instrument")) {
+        const std::string ipath = member(path, "instrument");
+        voice = instruments.get(toString(v["instrument"], ipath), ipath);
+    } else if (!v.contains("wave")) {
+        fail(member(path, "wave"), "required");
+    }
+    if (v.contains("wave")) voice.wave = parseWave(v["wave"], member(path, "wave"));
     if (v.contains("freq")) voice.freq = parseSweep(v["freq"], member(path, "freq"), kMinHz, kMaxHz);
     // Keeping away from 0 and 1 leaves both halves of the pulse some width.
     voice.duty = optNumber(v, path, "duty", voice.duty, 0.01, 0.99);
     voice.volume = optNumber(v, path, "volume", voice.volume, 0.0, 4.0);
-    if (v.contains("envelope")) voice.envelope = parseEnvelope(v["envelope"], member(path, "envelope"));
+    if (v.contains("envelope"))
+        voice.envelope = parseEnvelope(v["envelope"], member(path, "envelope"), voice.envelope);
     if (v.contains("lowpass"))
         voice.lowpass = parseSweep(v["lowpass"], member(path, "lowpass"), 10.0, kMaxHz);
     if (v.contains("highpass"))
         voice.highpass = parseSweep(v["highpass"], member(path, "highpass"), 10.0, kMaxHz);
     // The filter divides by this value, so the lower limit must stay above zero.
     voice.resonance = optNumber(v, path, "resonance", voice.resonance, 0.3, 20.0);
-    if (v.contains("vibrato")) voice.vibrato = parseVibrato(v["vibrato"], member(path, "vibrato"));
-}
-
-Layer parseLayer(const json& v, const std::string& path) {
+    if (v.contains("vibrato"))
+        voice.vibrato = parseVibrato(v["vibrato"], member(path, "vibrato"), voice.vibrato);
+}
+
+void Instruments::parseAll() {
+    // As in other objects, "comment" holds remarks; it is never the name of an instrument.
+    for (const auto& [name, value] : definitions_.items())
+        if (name != "comment") get(name, member("instruments", name));
+}
+
+const Voice& Instruments::get(const std::string& name, const std::string& path) {
+    if (auto known = voices_.find(name); known != voices_.end()) {
+        if (!known->second) fail(path, "instrument '" + name + "' builds on itself");
+        return *known->second;
+    }
+    const auto definition = definitions_.find(name);
+    if (name == "comment" || definition == definitions_.end()) {
+        std::string list;
+        for (const auto& [other, value] : definitions_.items())
+            if (other != "comment") list += (list.empty() ? "" : ", ") + other;
+        const std::string hint = list.empty() ? "the sound has none" : "expected one of: " + list;
+        fail(path, "unknown instrument '" + name + "' (" + hint + ")");
+    }
+    const std::string ipath = member("instruments", name);
+    requireObject(*definition, ipath);
+    checkKeys(*definition, ipath, {}, kVoiceKeys);
+    // Must be in place before parseVoice, which comes back here for the instrument this one builds
+    // on.
+    voices_.emplace(name, std::nullopt);
+    Voice voice;
+    parseVoice(*definition, ipath, voice, *this);
+    // References into a map stay valid while other instruments are added.
+    return voices_[name].emplace(std::move(voice));
+}
+
+Layer parseLayer(const json& v, const std::string& path, Instruments& instruments) {
     requireObject(v, path);
     checkKeys(v, path, {"start", "duration"}, kVoiceKeys);
     Layer layer;
-    parseVoice(v, path, layer.voice);
-    // A layer has no notes to supply a pitch, so waves other than noise need their own freq.
+    parseVoice(v, path, layer.voice, instruments);
+    // A layer has no notes to supply a pitch, so waves other than noise need a freq, either given
+    // here or taken from the instrument.
     if (layer.voice.wave != Wave::Noise && !layer.voice.freq) fail(member(path, "freq"), "required for this wave");
     layer.start = optNumber(v, path, "start", 0.0, 0.0, kMaxSeconds);
     // An explicit 0 is below the limit, so 0 can only mean the field was absent. parseSound
@@ -262,13 +331,13 @@
     return n;
 }
 
-Track parseTrack(const json& v, const std::string& path) {
+Track parseTrack(const json& v, const std::string& path, Instruments& instruments) {
     requireObject(v, path);
     checkKeys(v, path, {"name", "gate", "repeat", "notes"}, kVoiceKeys);
     Track t;
     // Must come before the notes, since parsePitch looks at the voice to decide whether "x" is
     // allowed.
-    parseVoice(v, path, t.voice);
+    parseVoice(v, path, t.voice, instruments);
     if (v.contains("name")) t.name = toString(v["name"], member(path, "name"));
     t.gate = optNumber(v, path, "gate", t.gate, 0.01, 1.0);
     const long long repeat = v.contains("repeat") ? toInteger(v["repeat"], member(path, "repeat"), 1, 64) : 1;
@@ -558,8 +627,8 @@
         fail("", "not valid JSON: " + what);
     }
     requireObject(root, "");
-    checkKeys(root, "", {"sampleRate", "duration", "loop", "seed", "peakDb", "fadeIn", "fadeOut", "tempo", "layers",
-                         "tracks"});
+    checkKeys(root, "", {"sampleRate", "duration", "loop", "seed", "peakDb", "fadeIn", "fadeOut", "tempo",
+                         "instruments", "layers", "tracks"});
     Sound s;
     if (root.contains("sampleRate")) s.sampleRate = static_cast<int>(toInteger(root["sampleRate"], "sampleRate", 8000, 192000));
     if (root.contains("loop")) {
@@ -577,12 +646,17 @@
         auto it = root.find(key);
         if (it != root.end() && !it->is_array()) fail(std::string(key), "must be an array");
     }
+    // Without the field the set is empty, and a reference to any instrument fails as unknown.
+    const json definitions = root.contains("instruments") ? root["instruments"] : json::object();
+    requireObject(definitions, "instruments");
+    Instruments instruments(definitions);
+    instruments.parseAll();
     if (root.contains("layers"))
         for (std::size_t i = 0; i < root["layers"].size(); ++i)
-            s.layers.push_back(parseLayer(root["layers"][i], element("layers", i)));
+            s.layers.push_back(parseLayer(root["layers"][i], element("layers", i), instruments));
     if (root.contains("tracks"))
         for (std::size_t i = 0; i < root["tracks"].size(); ++i)
-            s.tracks.push_back(parseTrack(root["tracks"][i], element("tracks", i)));
+            s.tracks.push_back(parseTrack(root["tracks"][i], element("tracks", i), instruments));
     if (s.layers.empty() && s.tracks.empty()) fail("layers", "a sound needs at least one layer or track");
 
     const double secondsPerBeat = 60.0 / s.tempo;
